A collider's shape name is recognised only when it is written exactly as "box", "sphere" or "capsule". A name such as "Sphere", or "capsule" with a trailing space, counts as unknown, so the volume silently becomes a box built from the size field, and its radius and height are ignored. These names are probably typed by hand in scene data, where such slips are easy to make. Please recognise the three names in any letter case and with blanks around them. Any other name should still be measured as a box and flagged as unknown.

shapeDims decides what a collider is by comparing c.shape, as a string_view, with the literals "sphere" and "capsule". Everything else falls into the last branch, which sets d.kind to ShapeDims::Box and measures c.size. That branch also clears *known unless the name is exactly "box". The comparison is byte for byte, so a capital letter or a stray space is enough to lose the intended shape.

The consequence is more than a cosmetic one, because the fallback box reads different fields. Take a collider with shape "Sphere", radius 0.5 and size (1, 1, 1) on an object of scale (1, 2, 1). Today it gets a box with half extents (0.5, 1, 0.5), and *known is false. With the new matching it gets a sphere whose radius is 0.5 times the largest scale, which is 1.0, and *known is true.

A trailing blank shows the same problem for capsules. With shape "capsule ", radius 0.5, height 2, direction 1 and unit scale, the present code yields a box with half extents of 0.5 if size is (1, 1, 1). The new code yields a capsule along Y with radius 0.5 and a cylinder of 1.0, which is the height minus both caps. The measuring formulas themselves need no change; only the choice of branch is wrong.

I put the three names with their kinds into a small table, kShapeNames, and let one function, kindNamed, turn a written name into an optional ShapeDims::Kind. The obvious alternative is to loosen each comparison where it stands. That would repeat the trimming and case handling for "sphere", "capsule" and "box", and the "box" test sits in a different branch from the other two. With a single lookup, the result both selects the branch and answers *known through has_value(), so the two cannot disagree about what counts as a recognised name.

I also considered rewriting c.shape into its normal form once. shapeDims takes the collider by const reference, and the field is the author's data, so changing its text as a side effect of measuring it would be surprising. Reading the name tolerantly leaves the stored text as it was written.

The present comment says the names are compared as views, lengths first, because this happens in every step, so I keep that property. The trimmed name is still a view into c.shape, and nothing is allocated. std::equal with both ranges given compares the lengths before the letters when the iterators are random access, as string_view iterators are. "box" comes first in the table, so a plain box is found at the first entry. The added cost is a look at the ends of the name for blanks, plus a case conversion for letters that are actually compared.

For the case conversion I use a simple ASCII range check rather than std::tolower. The three names are plain ASCII, the result should not depend on the process locale, and std::tolower needs care with negative char values. The blanks are space, tab, carriage return and newline. They are removed only at the two ends, so "cap sule" stays unknown. An empty name, or one made only of blanks, trims to an empty view, matches no entry and therefore still reads as a box with *known false, just as an empty name does today. I add no aliases such as "cube": a different word is a different name, and it should still be flagged.

One effect deserves attention. A scene that already contains "Sphere" or "Capsule" has been running with a box, and its collision volume will change to the shape it names. That is the purpose of the request, but someone may have tuned size around the accidental box. PhysicsSystem.cpp passes &known to shapeDims and builds the shape from the returned dimensions with makeShape, so it picks up the new result without any change, and whatever it does for an unknown name will no longer apply to these spellings. If other code compares Collider::shape directly, for instance to draw the volume, it would still be strict; that has to be checked.

A test should pin "Sphere", "CAPSULE" and " box " to the same ShapeDims as their plain spellings, with known true. It should use a non-uniform scale and a size that differs from the radius, so that a mistaken box cannot pass for a sphere. It should also check that "cone", "cap sule", an empty name and a name of blanks alone give a box with known false. Finally, it should call shapeDims once without the known pointer, since that argument may be null and the function writes to it only after testing it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/physics/Collider.h"
@@ -14,6 +15,39 @@
 constexpr float kMinExtent = 1e-4f;
 
 bool near(float a, float b) { return std::abs(a - b) <= 1e-6f * std::max(1.0f, std::abs(a)); }
+
+struct ShapeName {
+  std::string_view name;  // in lower case
+  ShapeDims::Kind kind;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"box", ShapeDims::Box},
+    {"sphere", ShapeDims::Sphere},
+    {"capsule", ShapeDims::Capsule},
+};
+
+// `s` without the blanks at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: the shape names need no more.
+char lowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The kind a collider's shape name stands for, in any letter case and with blanks around it, or
+// nothing if the name is unknown. Works on views and compares lengths first, so a box is not
+// compared letter by letter with "sphere" in every step.
+std::optional<ShapeDims::Kind> kindNamed(std::string_view written) {
+  const std::string_view shape = trimmed(written);
+  const auto sameLetter = [](char a, char b) { return lowerCase(a) == b; };
+  for (const ShapeName& entry : kShapeNames) {
+    if (std::equal(shape.begin(), shape.end(), entry.name.begin(), entry.name.end(), sameLetter)) return entry.kind;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool ShapeDims::operator==(const ShapeDims& o) const {
@@ -25,14 +59,12 @@
 ShapeDims shapeDims(const Collider& c, const Vec3& scale, bool* known) {
   const Vec3 s = glm::abs(scale);
   ShapeDims d;
-  if (known) *known = true;
-  // Compared as views: lengths first, so a box is not compared letter by letter with "sphere" in
-  // every step.
-  const std::string_view shape = c.shape;
-  if (shape == "sphere") {
+  const std::optional<ShapeDims::Kind> kind = kindNamed(c.shape);
+  if (known) *known = kind.has_value();
+  if (kind == ShapeDims::Sphere) {
     d.kind = ShapeDims::Sphere;
     d.radius = std::max(kMinExtent, std::abs(c.radius) * std::max({s.x, s.y, s.z}));
-  } else if (shape == "capsule") {
+  } else if (kind == ShapeDims::Capsule) {
     d.kind = ShapeDims::Capsule;
     d.axis = std::clamp(c.direction, 0, 2);
     const float along = s[d.axis];
@@ -40,7 +72,7 @@
     d.radius = std::max(kMinExtent, std::abs(c.radius) * across);
     d.cylinder = std::max(0.0f, std::abs(c.height) * along - 2.0f * d.radius);
   } else {
-    if (known && shape != "box") *known = false;
+    // A box, or an unknown name, which reads as a box.
     d.kind = ShapeDims::Box;
     d.halfExtents = glm::max(Vec3(kMinExtent), 0.5f * glm::abs(c.size) * s);
   }
